The step that advances the building by one floor is harder to read than it needs to be. The chefs' walk speed and preparation time are scaled in one spot and limited several lines later. The four prices repeat the same multiply-by-list pattern with casts. A new kitchen and the roof are each lifted by their own copy of the same position code, and the wake-up bonus repeats the base pizza price as a literal. Please simplify this so that each rule is stated once. Progression is replayed at every start, so all resulting values and positions must stay exactly as they are.

The floor step in `IncrementStats` mixes three kinds of rule, and two of them are spread out. `chefWalkSpeed` is multiplied by 1.02f near the top, but its ceiling of 1.25f is applied only after the four price lines. `chefPreparationTime` is handled the same way, with 0.995f above and the floor of 1 below. To learn how either value develops, I have to join two distant lines. Nothing is computed wrongly, but a future change to one half could easily miss the other.

The prices have a milder version of the problem. `TakeFactor` returns a float and drops the list's first entry unless it is the last one, and each of its four callers then multiplies a field by the result. Three of those callers cast to double, while `HiringBossPrice` does not, because it is a float. The helper is only ever used to multiply a field, so the multiplication belongs inside it. I make it a template on the field's type, called `ApplyNextFactor`, which converts the factor to that type. The double fields still multiply in double precision and the float field in single precision.

For the two limited values I fold scaling and limit into one expression each, using `std::min` and `std::max` from `<algorithm>`. I considered putting the limits into a shared helper with the growth factor as a parameter, but one value has an upper limit and the other a lower one, so such a helper would need a direction and would say less than the plain expressions. Moving the limits ahead of the prices is safe because the price lines read neither field. The comment about writing the limits back into the stats moves along with them, since later floors still continue from the limited values.

Two inputs show that the arithmetic agrees. With `chefWalkSpeed` at 1.24, the present code computes about 1.265 and later replaces it with 1.25; the new expression takes the smaller of about 1.265 and 1.25f, which is also 1.25. With a `BaseLevelUpPrice` of 10 and the list 100, 30, 400, 20, both versions give 1000 and leave 30, 400, 20. Once only 20 remains, both multiply by 20 and keep the entry, so `front()` stays valid for the next floor. A value exactly at its limit is also unchanged, because the present comparisons are strict and `std::min` and `std::max` then return the same number.

`CreateNextFloor` contains the other repetition. It copies the first floor's position, raises `y` by `NextOffsetY` and assigns the result to the new kitchen; then it copies the roof's position, raises `y` by `FLOOR_HEIGHT` and assigns that back. A small helper, `Above`, returns a transform's world position raised by a given height, and both cases use it. The difference between them remains visible in the arguments: the kitchen is measured from the first floor, so index 3 gives 6.9, while a roof at 10 goes to 12.3. The elevator line changes a local scale, not a position, so it stays as it is, and so do the null checks on `elevatorT` and `rooftopT`.

In `MyAwake` the bonus is `GoldenBonus() * 20.0f`, although `stats` has just been reset and already holds 20 as its `chefPizzaPrice`. Reading the field removes the second copy of that number. The precision needs care here: the existing comment says that this is a single-precision product, so I convert the price to float before multiplying, and the widening to double still happens afterwards. Since 20 is exact in float, one golden pizza still adds 1.1 and gives 21.1.

It would be tempting to share the bonus formula between `MyAwake` and the end of `IncrementStats`, because both add price times bonus. I leave them separate: the per-floor line multiplies in double, so merging them could alter the last digits of replayed prices.

Callers keep the same static `IncrementStats` signature, and the scenario tests already call it with a zero bonus. A useful test would advance enough floors to exhaust every multiplier list and reach the walk speed limit, then compare each field. It should also check the first price with one golden pizza, and the roof height after two floors.

@@ -7,6 +7,8 @@
  */
 #include "production/kitcken_manager.h"
 
+#include <algorithm>
+
 #include "economy/player_save.h"
 #include "production/elevator.h"
 #include "production/golden_pizza.h"
@@ -15,13 +17,21 @@
 
 namespace pizzeria {
 namespace {
-// Multiplies by the list's first entry and drops it, unless it is the last one.
-float TakeFactor(std::vector<float>& list) {
-    const float f = list.front();
+// Multiplies the value, in its own precision, by the list's first entry and drops that entry, unless
+// it is the last one.
+template <class T>
+void ApplyNextFactor(T& value, std::vector<float>& list) {
+    value *= T(list.front());
     // Keeping the last entry means a list that starts non-empty stays so, which front() needs.
     // BaseLevelUpMul gives 100, 30, 400, 20 and then 20 for each later floor.
     if (list.size() >= 2) list.erase(list.begin());
-    return f;
+}
+
+// The transform's world position, raised by the given height.
+Vec3 Above(const Transform& t, float height) {
+    Vec3 at = t.position();
+    at.y += height;
+    return at;
 }
 }  // namespace
 
@@ -33,7 +43,7 @@
     Instance = this;
     stats = KitckenManagerStats{};
     // The bonus times the base value is a single-precision product (one pizza: 1.1, so 21.1 on the first floor).
-    stats.chefPizzaPrice += double(GoldenBonus() * 20.0f);
+    stats.chefPizzaPrice += double(GoldenBonus() * float(stats.chefPizzaPrice));
     gameObject().SetActive(true);
 }
 
@@ -58,15 +68,13 @@
                                     std::vector<float>& hiringBossPriceMul, float goldenBonus) {
     s.CurrentHouseIndex += 1;
     s.NextOffsetY += FLOOR_HEIGHT;
-    s.chefWalkSpeed *= 1.02f;
-    s.chefPreparationTime *= 0.995f;
-    s.BaseLevelUpPrice *= double(TakeFactor(baseLevelUpMul));
-    s.chefPizzaPrice *= double(TakeFactor(pizzaPricesMul));
-    s.BaseBuyPrice *= double(TakeFactor(buyPriceMul));
-    s.HiringBossPrice *= TakeFactor(hiringBossPriceMul);
     // The limits are written back into stats, so later floors continue from the limited values.
-    if (s.chefPreparationTime < 1) s.chefPreparationTime = 1;
-    if (s.chefWalkSpeed > 1.25f) s.chefWalkSpeed = 1.25f;
+    s.chefWalkSpeed = std::min(s.chefWalkSpeed * 1.02f, 1.25f);
+    s.chefPreparationTime = std::max(s.chefPreparationTime * 0.995f, 1.0f);
+    ApplyNextFactor(s.BaseLevelUpPrice, baseLevelUpMul);
+    ApplyNextFactor(s.chefPizzaPrice, pizzaPricesMul);
+    ApplyNextFactor(s.BaseBuyPrice, buyPriceMul);
+    ApplyNextFactor(s.HiringBossPrice, hiringBossPriceMul);
     // The bonus compounds, as the raised price is the next floor's base. With one golden pizza,
     // 21.1 times 50 is 1055, and the bonus makes it about 1113.
     s.chefPizzaPrice += s.chefPizzaPrice * double(goldenBonus);
@@ -87,17 +95,11 @@
     Kitchen* kitchen = kitchen_TEMPLATE(world(), stats.CurrentHouseIndex);
     kitchen->InitMe(stats.BaseBuyPrice, stats.BaseLevelUpPrice, stats.chefWalkSpeed, stats.chefPreparationTime,
                     stats.chefPizzaPrice, stats.HiringBossPrice, stats.CurrentHouseIndex);
-    Vec3 at = firtKitcken->transform().position();
     // NextOffsetY is measured from the first floor (index 3 gives 6.9), whereas the roof below
     // moves up by one storey at a time.
-    at.y += stats.NextOffsetY;
-    kitchen->transform().SetPosition(at);
+    kitchen->transform().SetPosition(Above(firtKitcken->transform(), stats.NextOffsetY));
     if (elevatorT) elevatorT->localScale.y += SHAFT_SCALE_PER_FLOOR;
-    if (rooftopT) {
-        Vec3 roof = rooftopT->position();
-        roof.y += FLOOR_HEIGHT;
-        rooftopT->SetPosition(roof);
-    }
+    if (rooftopT) rooftopT->SetPosition(Above(*rooftopT, FLOOR_HEIGHT));
 }
 
 void KitckenManager::CheckLevelUpArrow() {
